The SQL printer tests never look at the type code that the printer passes to the driver with a column's address, because the test driver ignores it. They also have no driver that declines a date, time or text it has room for, although the callback may return -1 at any time. Please cover both. A refused value must abandon the whole condition, including when another part prints. Also cover a driver without a time writer, and a parsed tree printed again after a variable or the driver's columns change. Real drivers depend on these rules.

The callback in KesSqlCallback is a contract between the printer and a database driver, and the test driver exercises only part of it. Its column_name leaves the std::uint8_t parameter unnamed and finds the column by address alone. If the printer passed a wrong type code, column_name would still return the same text. The documented meaning of that argument is the type code of the variable stored at the address, so a driver may rely on it.

The value writers have a similar gap. format_date, format_time and format_string leave their context parameter unnamed and return whatever write returns. write gives -1 in one situation, when the text is larger than capacity. The contract is wider: any writer may return -1 to give up, and the printer then returns null. A server that has no form for a particular date would use exactly that, with plenty of room left in the buffer.

I therefore need a driver that can be told to decline and that remembers what it was asked. Both belong in Driver, because the context pointer already leads there. A flag named refuses_values makes the three value writers give up, and asked_types keeps the type codes received for each address. Reading the flag through context has a side benefit: the value writers now depend on receiving the right context, which they did not use before.

An alternative is a second set of writer functions that always return -1, installed into callback_ where needed. That would duplicate three signatures, and it would not check the context. Setting a writer to nullptr is no substitute either, since a missing writer and a present writer that declines are different situations for the printer. I keep the two apart and test both.

For the recorded types I use a set per address and not a single value. The printer may call column_name more than once for one variable, for example once to learn whether it is a column and once to write the name. With a single value, a correct later call would hide a wrong earlier one. Comparing the whole set with the cell's own type catches both, and it does not fix how many calls are made, which is the printer's business.

The type test prints two conditions that together use Name, Qty, Hired and Start, and then expects exactly one type code for each of the four cells. Next it declares Hired as type 6, which is LONG, and prints again. With type 4, "Hired > Since" gives "Hired > DATE(80000)". With type 6 the same text should give "Hired > 80000", because the storage is then a plain number like Qty, and the driver should be told 6.

For refusals I use a small table of conditions and print each one twice. Take "Qty = 1 AND Hired > Since". Under the present driver, format_date always writes its text, so the result is "(Qty = 1) AND (Hired > DATE(80000))" and there is no way to ask what happens if it declines. With refuses_values set, format_date returns -1 and the expected result is "(null)", not a text that stops after the first half.

Printing the accepted form first matters. Without it, a "(null)" could come from a condition that has no SQL form at all, and the refusal would prove nothing. The table has a date, a time and a text alone. It also has a value after a part that prints, one under NOT and one before a part that prints, so the refusal has to travel out of each of those operators.

The text row needs format_string installed, and I set Limit to "O'Neil" without trailing blanks. The expected text is "NAME = N'O'Neil'", with the quote left single, because format_string copies what it is given and the doubling belongs to the rule used when no text writer exists. The header ties the cutting of trailing spaces to that same rule. I leave blanks out of this case so that the row is only about who writes the text.

A declining driver must still be usable for what needs no value from it. While refuses_values is set, "Qty = 1" should print as it stands, and the ordering term "-Hired" should give "Hired DESC", since an ordering term names the column and has no date to format. These two checks also show that the preceding refusals leave nothing behind that spoils the next print.

The missing writer case is smaller. The present check sets format_date to nullptr and expects "Hired > 1" to be abandoned, with nothing equivalent for times. I add the same for format_time with "Start > 1". The header declares one private append_formatted that takes either kind of formatter, so times are probably handled the same way as dates. "Qty > 1" then has to print normally, because it uses neither writer.

Printing a tree again needs a small split in the fixture. print parses its text on each call, so it cannot show whether a kept tree reads its variables afresh. I move the call to data::print_sql into print_tree, which takes a tree, and print hands its parsed tree to it. The "(null)" result stays in one place, and existing uses of print keep their signature and their results.

The tree for "Qty < Since AND Hired > Since" first prints 80000 on both sides. After since_.whole becomes 80001, the same tree should print "(Qty < 80001) AND (Hired > DATE(80001))", because its nodes refer to the variable's storage. A second tree, "Qty < Since", prints "Qty < SINCE" once the driver knows that address as a column, and goes back to "Qty < 80001" when the driver forgets it. A report that keeps its filter between runs would rely on both.

Two comments need care as well. The one above column_name says the byte argument is ignored, and the one above format_string says that a single case installs it; neither would hold any longer. Each statement in the new cases rests on the callback's documented rules or on the output forms that the present cases already fix. For forms I could only guess at, such as comparing a date column with a column of another type, I add no expectation.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include <kestrel/evaluate.h>
@@ -20,6 +21,11 @@
   // Keys are the addresses of the fixture's Cell objects, so a column is found by where its
   // storage lives, not by its label.
   std::map<const void*, std::string> columns;
+  // The type codes that came with each address asked for. A set, so that one wrong code among
+  // several calls still shows.
+  std::map<const void*, std::set<std::uint8_t>> asked_types;
+  // Makes the date, time and text writers give up, whatever the room.
+  bool refuses_values = false;
 };
 
 // Copies without a terminator and returns the byte count. A text exactly `capacity` long still
@@ -29,26 +35,33 @@
   std::memcpy(out, text.data(), text.size());
   return static_cast<std::int32_t>(text.size());
 }
-// The byte argument is ignored. Addresses never registered, such as those of Since and Limit, give
-// -1; the cases show those operands printed as values instead.
-std::int32_t column_name(void* context, const void* address, std::uint8_t, char* out,
+// The same for a date, time or text, which the driver may also refuse.
+std::int32_t write_value(void* context, const std::string& text, char* out,
                          std::uint32_t capacity) {
-  const auto& columns = static_cast<Driver*>(context)->columns;
-  const auto found = columns.find(address);
-  return found == columns.end() ? -1 : write(found->second, out, capacity);
+  if (static_cast<const Driver*>(context)->refuses_values) return -1;
+  return write(text, out, capacity);
+}
+// Records the type code. Addresses never registered, such as those of Since and Limit, give -1;
+// the cases show those operands printed as values instead.
+std::int32_t column_name(void* context, const void* address, std::uint8_t type_code, char* out,
+                         std::uint32_t capacity) {
+  Driver& driver = *static_cast<Driver*>(context);
+  driver.asked_types[address].insert(type_code);
+  const auto found = driver.columns.find(address);
+  return found == driver.columns.end() ? -1 : write(found->second, out, capacity);
 }
 // Serial 80000 becomes "DATE(80000)", as in the DateColumnThroughTheDriver case.
-std::int32_t format_date(void*, std::int32_t serial, char* out, std::uint32_t capacity) {
-  return write("DATE(" + std::to_string(serial) + ")", out, capacity);
-}
-std::int32_t format_time(void*, std::int32_t time, char* out, std::uint32_t capacity) {
-  return write("TIME(" + std::to_string(time) + ")", out, capacity);
-}
-// The text is copied as given, with no quote doubling. This function is installed only in
-// AbandonsWhatDoesNotFit; until then the callback's last member is nullptr.
-std::int32_t format_string(void*, const char* text, std::uint32_t length, char* out,
+std::int32_t format_date(void* context, std::int32_t serial, char* out, std::uint32_t capacity) {
+  return write_value(context, "DATE(" + std::to_string(serial) + ")", out, capacity);
+}
+std::int32_t format_time(void* context, std::int32_t time, char* out, std::uint32_t capacity) {
+  return write_value(context, "TIME(" + std::to_string(time) + ")", out, capacity);
+}
+// The text is copied as given, with no quote doubling. The fixture leaves this writer out
+// (nullptr); the cases about the driver's own texts install it.
+std::int32_t format_string(void* context, const char* text, std::uint32_t length, char* out,
                            std::uint32_t capacity) {
-  return write("N'" + std::string(text, length) + "'", out, capacity);
+  return write_value(context, "N'" + std::string(text, length) + "'", out, capacity);
 }
 
 class SqlPrinterTest : public EvaluateTest {
@@ -75,7 +88,11 @@
     const data::ParseResult parsed = data::parse_expression(data::bind_scopes(), text, true);
     EXPECT_NE(parsed.tree, nullptr) << text;
     if (parsed.tree == nullptr) return "(no tree)";
-    const char* sql = data::print_sql(*parsed.tree, callback_, order);
+    return print_tree(*parsed.tree, order);
+  }
+  // For a tree that the case keeps, to print it again after a variable or the driver changed.
+  std::string print_tree(const data::Node& tree, bool order = false) {
+    const char* sql = data::print_sql(tree, callback_, order);
     return sql == nullptr ? "(null)" : sql;
   }
   Cell name_{.type = 18, .text = "Smith"};
@@ -133,6 +150,65 @@
   }
 }
 
+// Conditions that need a value written by the driver, alone and beside parts that do not.
+constexpr SqlCase kDriverValues[] = {
+    {"Date", "Hired <= Since", "Hired <= DATE(80000)"},
+    {"Time", "Start <> 100 + 1", "Start <> TIME(101)"},
+    {"Text", "Name = Limit", "NAME = N'O'Neil'"},
+    {"DateAfterPrintedPart", "Qty = 1 AND Hired > Since", "(Qty = 1) AND (Hired > DATE(80000))"},
+    {"TimeUnderNot", "NOT Start = 5", "NOT (Start = TIME(5))"},
+    {"TextBeforePrintedPart", "Name = Limit OR Qty = 1", "(NAME = N'O'Neil') OR (Qty = 1)"},
+};
+
+// Each condition is printed first, so that its "(null)" can only come from the refusal.
+TEST_F(SqlPrinterTest, AbandonsWhatTheDriverRefuses) {
+  callback_.format_string = format_string;
+  limit_.text = "O'Neil";
+  for (const SqlCase& c : kDriverValues) {
+    SCOPED_TRACE(c.name);
+    driver_.refuses_values = false;
+    EXPECT_EQ(print(c.text), c.sql);
+    driver_.refuses_values = true;
+    EXPECT_EQ(print(c.text), "(null)");
+  }
+  // Neither a plain number nor an ordering term asks the driver for a value.
+  EXPECT_EQ(print("Qty = 1"), "Qty = 1");
+  EXPECT_EQ(print("-Hired", true), "Hired DESC");
+}
+
+TEST_F(SqlPrinterTest, TellsTheDriverTheTypeOfAColumn) {
+  EXPECT_EQ(print("Name OR Qty = 1"), "(NAME <> '') OR (Qty = 1)");
+  EXPECT_EQ(print("Hired > Since AND Start < 200"),
+            "(Hired > DATE(80000)) AND (Start < TIME(200))");
+  for (const Cell* cell : {&name_, &qty_, &hired_, &start_}) {
+    SCOPED_TRACE(driver_.columns[cell]);
+    EXPECT_EQ(driver_.asked_types[cell], std::set<std::uint8_t>{cell->type});
+  }
+  // The same storage declared LONG is compared as a plain number.
+  hired_.type = 6;
+  driver_.asked_types.clear();
+  EXPECT_EQ(print("Hired > Since"), "Hired > 80000");
+  EXPECT_EQ(driver_.asked_types[&hired_], std::set<std::uint8_t>{6});
+}
+
+// A kept tree holds neither the values of its variables nor the driver's answers.
+TEST_F(SqlPrinterTest, ReadsVariablesAndColumnsAtEachPrint) {
+  const data::ParseResult values =
+      data::parse_expression(data::bind_scopes(), "Qty < Since AND Hired > Since", true);
+  ASSERT_NE(values.tree, nullptr);
+  EXPECT_EQ(print_tree(*values.tree), "(Qty < 80000) AND (Hired > DATE(80000))");
+  since_.whole = 80001;
+  EXPECT_EQ(print_tree(*values.tree), "(Qty < 80001) AND (Hired > DATE(80001))");
+
+  const data::ParseResult columns =
+      data::parse_expression(data::bind_scopes(), "Qty < Since", true);
+  ASSERT_NE(columns.tree, nullptr);
+  driver_.columns[&since_] = "SINCE";
+  EXPECT_EQ(print_tree(*columns.tree), "Qty < SINCE");
+  driver_.columns.erase(&since_);
+  EXPECT_EQ(print_tree(*columns.tree), "Qty < 80001");
+}
+
 // A leading minus becomes DESC only as an ordering term. As a condition, -Qty is a number and so
 // gains "<> 0".
 TEST_F(SqlPrinterTest, PrintsOrderingTermsAlsoThroughTheExports) {
@@ -153,6 +229,9 @@
   EXPECT_EQ(print("Name = Huge"), "(null)");
   callback_.format_date = nullptr;  // a driver without dates cannot take date comparisons
   EXPECT_EQ(print("Hired > 1"), "(null)");
+  callback_.format_time = nullptr;  // nor one without times a time comparison
+  EXPECT_EQ(print("Start > 1"), "(null)");
+  EXPECT_EQ(print("Qty > 1"), "Qty > 1");  // a plain number needs neither writer
   // The driver's own texts: "NAME = N'...'" and the terminator fill the buffer exactly.
   callback_.format_string = format_string;
   // Here "NAME = N'" is 9 bytes, plus the closing quote and the terminator, which makes 11. Length
